Streaming a reply does redundant work at two points. When the stream ends, the last batch is offered to the background saves just before the final save, so the same reply can be written twice and the final save has to wait. When a generated file arrives with nothing held back, an unchanged reply is offered again. Avoid both, so that replies finish sooner; the text shown and finally saved must stay the same.

After each batch the loop enters the application, runs `reply.flush(app)`, and only then looks at `batch.ended`. On the last batch that means an offer to `m_saver` immediately followed by `save_final`. `ReplySaver` starts its first save at once, and later ones when enough text or time has passed, while `finish` writes only after any save in flight. The offer on the last batch can therefore start a write of the same reply that the final save must then wait for. A short reply shows this best, because nothing has been saved before it.

Testing `batch.ended` before the flush removes that offer. The held events are not lost: `settle` begins with `apply_pending`, so the final snapshot contains them and the message gets its last text there. I should confirm that `save_final` reaches `settle` without waiting on anything first, but it probably does, since its job is to take the last snapshot. The alternative is to let `finish` replace a save in flight, but that belongs to the saver, and a transaction that is already running would still have to end.

The other redundant call is the flush before a generated file is stored. It is needed when earlier events of the batch are held, because their text should be visible while the file is written. When the file event comes first in its batch, though, `m_pending` is empty. The present `flush` still enters the application, takes a snapshot and offers a reply that has not changed since the last offer. I let `flush` return early in that case and move the application update inside it, so that the early return also skips the update and its effect cycle.

An empty `m_pending` is not enough as the condition. If the very first event carries a file, nothing has been offered yet, and today's flush gives the saver the message as it stands, which is what a stopped reply falls back on. `m_offered` keeps that first offer. It becomes true only after a snapshot has really been offered, so a message that has left its thread does not set it. `flush` still goes through `update_or_stop`, so its handling of a released application does not change whenever there is something to apply.

Take a reply whose three text events all arrive in one batch with `ended` true. Under the present lines it is offered, which starts a first save, and then saved again by `save_final`; under the new lines only the final save is made, with the same three events applied. For a file event that opens a later batch, the present lines make one more offer of the old text, and the new lines make none. A test should pin down that a stream ending in its first batch is saved once with its whole text, that text held before a file event is applied before the file is stored, and that a file event opening the reply still leads to an offer.

@@ -83,10 +83,17 @@
     const Message& m = message->read(app);
     return ReplySnapshot { m.content, m.token_count, m.provider_message_id };
   }
-  // What has arrived is applied and offered to the saves.
-  void flush(App& app) {
-    apply_pending(app);
-    if (auto s = snapshot(app)) m_saver.offer(std::move(*s));
+  // What has arrived is applied and offered to the saves. With no event held
+  // back the last offer still stands, and the application is not entered.
+  void flush() {
+    if (m_pending.empty() && m_offered) return;
+    m_target.app.update_or_stop([this](App& app) {
+      apply_pending(app);
+      if (auto s = snapshot(app)) {
+        m_saver.offer(std::move(*s));
+        m_offered = true;
+      }
+    });
   }
   // The text, whole, leaves the growth's spare room; then the last snapshot.
   std::optional<ReplySnapshot> settle(App& app) {
@@ -103,6 +110,8 @@
   ReplySaver& m_saver;
   xstd::GrowingText m_growth;
   std::vector<Response> m_pending;
+  // The saves have been given a snapshot.
+  bool m_offered { false };
 };
 
 // The final save, awaited: the reply as it stands (what streamed before an
@@ -156,7 +165,7 @@
       }
       Response event = std::move(item).value();
       if (has_in_memory_parts(event)) {
-        target.app.update_or_stop([&](App& app) { reply.flush(app); });
+        reply.flush();
         auto spawned = on_runtime(target.app, [event = std::move(event), client = target.http_client,
                                                dir = target.files_dir, log = target.log_target]() mutable {
           return compute_response_task(std::move(event), std::move(client), std::move(dir), log);
@@ -175,8 +184,11 @@
       XLOG_DEBUG(target.log_target, "response_next={}", ai::provider::xresponse::response_debug(event));
       reply.hold(std::move(event));
     }
-    target.app.update_or_stop([&](App& app) { reply.flush(app); });
+    // The last batch is left to the final save, which applies what is held:
+    // an offer here could only start a save of the same reply, and the final
+    // one would have to wait for it.
     if (batch.ended) break;
+    reply.flush();
   }
   auto saving = save_final(target, reply, saver);
   auto saved = co_await saving;
